Several NTS-KE session tests pass even when the session hands back the wrong outcome. The good exchange, the exchanges in small pieces and the two-thread sessions look at the status or cookie count, but never at the cookie bytes. Outside the good exchange, the client's keys are not compared with the server's either. The check that a session keeps its status after it has ended cannot notice the status changing. These tests should fail when a delivered key, cookie or kept status is wrong, because a client with damaged cookies or mixed-up keys cannot authenticate anything.

The tests in question promise more than they verify. GoodExchangeGivesTheServersKeysAndCookies compares both keys with the server's, but for cookies it only checks that `cookie_count` is 8. ByteByByteAndInSeveralRecordsGivesTheSame says the result is the same however the bytes arrive, and yet for the bytewise run it checks only the status and the count. SessionsOnTwoThreadsKeepTheirOwnOutcomes mostly compares statuses, plus one cookie count.

The cookie gap is the clearest one. `response_with` deliberately fills each cookie with `0xC0 + i` so that no two cookies match, which only makes sense if something later tells them apart. None of these tests reads the `bytes` or `length` of an `NtsCookie`, so the distinct fill is wasted.

Suppose the decoder stores the body of cookie 0 in slot 1 as well. With `response_with(8)`, `cookie_count` is still 8 and the good exchange passes today. With a comparison against what was sent, slot 1 should hold 100 bytes of 0xC1 but holds 0xC0, so the check fails and names cookie 1. A wrong `length` is caught the same way, since each cookie sent has exactly 100 bytes.

The status check in EndingInAnyPhaseFreesEverything has a different fault: it compares the session with itself. `EXPECT_EQ(nts_ke_received(&s, kRequest.data(), 4), s.status)` takes its operands by reference, so `s.status` is read after the call has run. If the call overwrites the status and returns the new value, both sides agree.

Take `stop` equal to 3, where the phase is `Done` and the status should be `NTS_OK`, which is 0. If `nts_ke_received` stored and returned `NTS_ERR_INVALID_PARAMETER`, which is 2, the present line would compare 2 with 2 and pass. Against a value fixed before the call it compares 2 with 0 and fails, which is what the comment above it promises.

I fix that value from the loop variable: `NTS_PENDING` for `stop` 0 to 2, and `NTS_OK` for 3. The header documents `status` as `NTS_PENDING`, `NTS_OK` or the error, and says that `nts_ke_end` leaves the status in place. So the test can require the same value before the two `nts_ke_end` calls, after them, as the return value of `nts_ke_received`, and in the session afterwards. Copying `s.status` into a local before the end would cure the self-comparison too, but it would accept a session that was already wrong at that point.

For cookies, the sender and the check should share one definition of a cookie's bytes. I move the fill into `cookie_body`, let `response_with` use it, and let `has_cookies` compare each slot with it. The bytes on the wire stay the same: 100 bytes of `0xC0 + i` in a non-critical record of type 5. Repeating the fill expression in the check would work, but the two copies could drift apart.

`has_cookies` expects the cookies in the order they were sent. The header does not state this outright for `NtsKeResult`, but a decoder that works through a byte stream and fills an array with a count almost certainly appends. The count is compared first, so the loop indexes only slots that the result claims to have. Every caller asks for at most 8 cookies, which is `NTS_COOKIES_MAX`.

Keys get a small helper, `same_keys`, which names the direction that differs. In the good exchange it takes the place of the two `memcmp` checks with equal strength, and the separate check that the two directions differ stays. Two zeroed key sets would compare equal, so a helper for whole exchanges has to confirm the status and `server_keys_exported` before it compares anything.

That is the job of `delivered`. It requires `NTS_OK`, the exact request, a successful export on the server side, matching keys and the expected cookies. Its counterpart `refused_with` requires the expected error, an empty request and no cookies. Returning `testing::AssertionResult` suits both, because each can say what was wrong and a worker thread can also use the value as a condition. A plain `bool` would say only that something failed.

The part of the piecewise test that writes the response in 5-byte slices drives its own server and session, so `delivered` does not fit there. I export the server's keys right after the handshake, before the response is written. Once `nts_ke_result` has returned a result, the test compares its keys and its 3 cookies. This matters because cookie bodies of 100 bytes then straddle many TLS records, which is exactly where a reassembly mistake would corrupt bytes without changing the count. The bytewise run gets `delivered` and the same default port, 123, that the good exchange expects.

On two threads, a status alone cannot show that a session kept its own outcome. If the concurrent sessions shared state, one could end with `NTS_OK` while holding another session's keys. Comparing each client's keys with those of the server it talked to detects that. At present every concurrent session also asks for one cookie, so all of the cookie results look alike. I vary the number as `1 + i % NTS_COOKIES_MAX`, which gives 1 to 8 and then 1 and 2 over ten sessions.

The concurrent loop still counts successes, and the totals must still be 10 and 10. Alongside the count I add an `EXPECT_TRUE` with the session number, because a total of 9 says nothing about which session failed or why. The sessions under the wrong CA go through `refused_with`, so a thread that is refused but still ends up with cookies is caught as well.

All of this rests on behaviour that the header documents, apart from the cookie order, and the client itself needs no change. What the tests should pin down is the content of an outcome: the server's keys, the bytes of each cookie sent, and a status that survives both the end of the session and late input.

@@ -48,15 +48,48 @@
 // failed.
 const Bytes kRequest = {0x80, 1, 0, 2, 0, 0, 0x80, 4, 0, 2, 0, 15, 0x80, 0, 0, 0};
 
-// Lays out records of types 1 and 4, then extra, then one non-critical type-5 record of 100 bytes
-// per cookie, each filled with 0xC0 + i so that no two cookies match, and last an empty type-0
-// record.
+// The bytes of cookie i as response_with sends it: 100 times 0xC0 + i, so that no two cookies
+// match.
+Bytes cookie_body(int i)
+{
+    return Bytes(100, static_cast<uint8_t>(0xC0 + i));
+}
+
+// Lays out records of types 1 and 4, then extra, then one non-critical type-5 record per cookie
+// with the bytes of cookie_body, and last an empty type-0 record.
 Bytes response_with(int cookies, const Bytes &extra = {})
 {
     Bytes r = rec(1, {0, 0}) + rec(4, {0, 15}) + extra;
     for (int i = 0; i < cookies; ++i)
-        r = r + rec(5, Bytes(100, static_cast<uint8_t>(0xC0 + i)), false);
+        r = r + rec(5, cookie_body(i), false);
     return r + rec(0, {});
+}
+
+// Whether the result holds exactly the cookies that response_with(cookies) sends, byte for byte
+// and in the order sent.
+testing::AssertionResult has_cookies(const NtsKeResult &result, int cookies)
+{
+    if (result.cookie_count != cookies)
+        return testing::AssertionFailure() << result.cookie_count << " cookies instead of " << cookies;
+    for (int i = 0; i < cookies; ++i) {
+        const NtsCookie &cookie = result.cookies[i];
+        const Bytes sent = cookie_body(i);
+        // The length is compared first, so memcmp reads no more than the cookie holds.
+        if (cookie.length != sent.size() || std::memcmp(cookie.bytes, sent.data(), sent.size()) != 0)
+            return testing::AssertionFailure()
+                   << "cookie " << i << " (" << cookie.length << " bytes) is not the one the server sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the client's keys are the server's, each direction on its own.
+testing::AssertionResult same_keys(const NtsKeys &client, const NtsKeys &server)
+{
+    if (std::memcmp(client.c2s, server.c2s, NTS_KEY_SIZE) != 0)
+        return testing::AssertionFailure() << "the c2s keys differ";
+    if (std::memcmp(client.s2c, server.s2c, NTS_KEY_SIZE) != 0)
+        return testing::AssertionFailure() << "the s2c keys differ";
+    return testing::AssertionSuccess();
 }
 
 class NtsTlsTest : public testing::Test {
@@ -178,6 +211,36 @@
     return e;
 }
 
+// Whether the exchange succeeded and gave the client its own server's keys and the cookies of
+// response_with(cookies).
+testing::AssertionResult delivered(const Exchange &e, int cookies)
+{
+    if (e.status != NTS_OK)
+        return testing::AssertionFailure() << nts_error_text(e.status) << ": " << e.reason;
+    if (e.request != kRequest)
+        return testing::AssertionFailure() << "the server read " << e.request.size() << " bytes, not the request";
+    // Without this, two sets of keys that were never filled in would count as the same.
+    if (!e.server_keys_exported)
+        return testing::AssertionFailure() << "the server exported no keys to compare with";
+    const testing::AssertionResult keys = same_keys(e.result.keys, e.server_keys);
+    if (!keys)
+        return keys;
+    return has_cookies(e.result, cookies);
+}
+
+// Whether the client refused the server with the expected error, sent it no request and took no
+// cookies.
+testing::AssertionResult refused_with(const Exchange &e, int32_t expected)
+{
+    if (e.status != expected)
+        return testing::AssertionFailure() << nts_error_text(e.status) << ": " << e.reason;
+    if (!e.request.empty())
+        return testing::AssertionFailure() << "the request went to a refused server";
+    if (e.result.cookie_count != 0)
+        return testing::AssertionFailure() << "a refused server gave " << e.result.cookie_count << " cookies";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(NtsTlsTest, GoodExchangeGivesTheServersKeysAndCookies)
 {
     const Exchange e = exchange("localhost", certs_->ca, server_options(), response_with(8));
@@ -186,11 +249,10 @@
     ASSERT_TRUE(e.server_keys_exported);
     // The two sides derived the same keys from the same TLS secret with the
     // exporter label and context of RFC 8915 section 5.1.
-    EXPECT_EQ(std::memcmp(e.result.keys.c2s, e.server_keys.c2s, NTS_KEY_SIZE), 0);
-    EXPECT_EQ(std::memcmp(e.result.keys.s2c, e.server_keys.s2c, NTS_KEY_SIZE), 0);
+    EXPECT_TRUE(same_keys(e.result.keys, e.server_keys));
     // The two directions' keys must differ from each other.
     EXPECT_NE(std::memcmp(e.result.keys.c2s, e.result.keys.s2c, NTS_KEY_SIZE), 0);
-    EXPECT_EQ(e.result.cookie_count, 8);
+    EXPECT_TRUE(has_cookies(e.result, 8));
     // No port record was sent, yet the result reports port 123.
     EXPECT_EQ(e.result.port, 123);
 }
@@ -199,7 +261,9 @@
 {
     const Exchange bytewise = exchange("localhost", certs_->ca, server_options(), response_with(8), 1);
     ASSERT_EQ(bytewise.status, NTS_OK) << bytewise.reason;
-    EXPECT_EQ(bytewise.result.cookie_count, 8);
+    // The same as in one piece: the server's keys, every cookie's bytes and the default port.
+    EXPECT_TRUE(delivered(bytewise, 8));
+    EXPECT_EQ(bytewise.result.port, 123);
 
     // The response in TLS records of 5 bytes each, so records and TLS records
     // never line up.
@@ -210,6 +274,8 @@
     nts_ke_connected(&s);
     pump(s, server);
     ASSERT_TRUE(server.handshake_done());
+    NtsKeys server_keys{};
+    ASSERT_TRUE(server.export_keys(server_keys.c2s, server_keys.s2c));
     const Bytes response = response_with(3, rec(6, Bytes{'n', 't', 'p', '.', 'e', 'x'}) + rec(7, {0x10, 0x00}));
     // Writes the response to the server in 5-byte slices, pumping after each one.
     for (size_t at = 0; at < response.size(); at += 5) {
@@ -227,7 +293,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->server, "ntp.ex");
     EXPECT_EQ(r->port, 0x1000);
-    EXPECT_EQ(r->cookie_count, 3);
+    // Each cookie was spread over many TLS records, so its bytes are checked and not only the count.
+    EXPECT_TRUE(has_cookies(*r, 3));
+    EXPECT_TRUE(same_keys(r->keys, server_keys));
     EXPECT_TRUE(server.closed_by_peer()) << "the client ends TLS with close_notify once done";
     EXPECT_EQ(nts_ke_peer_closed(&s), NTS_OK) << "the server's close after the response is no failure";
     nts_ke_end(&s);
@@ -398,12 +466,19 @@
             pump(s, server);
             EXPECT_EQ(s.phase, NtsKePhase::Done);
         }
+        // The status this phase has, which must outlast the end and anything received later.
+        const int32_t held = stop < 3 ? NTS_PENDING : NTS_OK;
+        EXPECT_EQ(s.status, held) << "stop " << stop;
         nts_ke_end(&s);
         // A second nts_ke_end on the same session must do no harm.
         nts_ke_end(&s);
+        EXPECT_EQ(s.status, held) << "stop " << stop;
         EXPECT_EQ(nts_ke_result(&s), nullptr);
         // After the end, received returns the stored status unchanged and output offers no bytes.
-        EXPECT_EQ(nts_ke_received(&s, kRequest.data(), 4), s.status) << "stop " << stop;
+        // Comparing the answer with s.status alone would miss a call that changes both.
+        const int32_t answered = nts_ke_received(&s, kRequest.data(), 4);
+        EXPECT_EQ(answered, held) << "stop " << stop;
+        EXPECT_EQ(s.status, held) << "stop " << stop;
         const uint8_t *out = nullptr;
         EXPECT_EQ(nts_ke_output(&s, &out), 0);
     }
@@ -419,18 +494,26 @@
     std::thread([&] { second = exchange("localhost", certs_->other_ca, server_options(), response_with(1)); })
         .join();
     std::thread([&] { third = exchange("localhost", certs_->ca, server_options(), response_with(2)); }).join();
-    EXPECT_EQ(first.status, NTS_OK);
-    EXPECT_EQ(second.status, NTS_ERR_TLS_CERTIFICATE);
-    EXPECT_EQ(third.status, NTS_OK) << third.reason;
-    EXPECT_EQ(third.result.cookie_count, 2);
+    EXPECT_TRUE(delivered(first, 1));
+    EXPECT_TRUE(refused_with(second, NTS_ERR_TLS_CERTIFICATE));
+    EXPECT_TRUE(delivered(third, 2));
 
     // At once: good and refused sessions interleaved on two threads.
     std::atomic<int> good{0}, refused{0};
-    // Counts how many of ten sessions end with the expected status.
+    // Counts how many of ten sessions end with the expected outcome: for NTS_OK the keys and
+    // cookies of the session's own server, otherwise the error and nothing delivered.
     auto run = [&](const std::string &ca, std::atomic<int> &count, int32_t expected) {
-        for (int i = 0; i < 10; ++i)
-            if (exchange("localhost", ca, server_options(), response_with(1)).status == expected)
+        for (int i = 0; i < 10; ++i) {
+            // The number of cookies changes from one session to the next, so a result left over
+            // from the session before does not pass for this one's.
+            const int cookies = 1 + i % NTS_COOKIES_MAX;
+            const Exchange e = exchange("localhost", ca, server_options(), response_with(cookies));
+            const testing::AssertionResult outcome =
+                expected == NTS_OK ? delivered(e, cookies) : refused_with(e, expected);
+            EXPECT_TRUE(outcome) << "session " << i;
+            if (outcome)
                 count++;
+        }
     };
     // Both threads run at the same time, one trusting the right CA and one the wrong CA.
     std::thread a(run, certs_->ca, std::ref(good), NTS_OK);
